The resource tests cover CResourceHolder but not CScopedResourceHolder, the holder made for a single load. Pin down that a valid bitmap arrives with its size, that foreign data leaves no demand counted, and that the bitmap's object is given back afterwards.

The header comment of the test file ends its list of subjects with CResourceHolder, and CScopedResourceHolder does not appear in it. That class adds behaviour of its own: it requests the resource on construction, and DemandData combines the type's checked demand, the size output and the cleanup after a failed demand. A mistake in that cleanup would leave a demand counted with nobody responsible for releasing it, and the existing holder cases would not exercise that path.

I want to add one HolderTest case instead of a new fixture, because the names "first" and "second" are already bound there. The fixture probably stores a real 2 by 2 bitmap of 24 bits under "second" and a short non-bitmap text under "first". Those two files match the two outcomes of DemandData, so no further setup is needed. I build the expected bitmap with the same BitmapWriter arguments, so the size and bytes are compared with real content and not with a number typed by hand.

For "second", DemandData should return non-null data, set size to the length of the bitmap (probably 70 bytes) and leave a demand count of 1. The caller releases that demand. Once the holder's scope ends, the key entry should have a holder count of 0 and a null m_pResource. For "first", I start size at 99, so that the expected 0 shows that the function really writes it. The result should be null and the demand count 0, although the object is still held. At present neither input passes through a scoped holder in these tests, so nothing is checked for them.

The checks after the scope have to go through the key entry, because the object itself is gone afterwards and must not be read. The failing case reads the demand count while its holder is still alive, for the same reason. The header comment also has to name CScopedResourceHolder, since it states what the file covers. No production code needs to change.

@@ -1,7 +1,7 @@
 // CResource: its hand-over to the resource manager, the typed and guarded
 // demands (with the resource end marker), priorities, locators, writing to a
-// folder, and CResourceHolder. Resources here are loose files of the first
-// indexed folder, ".\override\", named through a key entry.
+// folder, CResourceHolder and CScopedResourceHolder. Resources here are loose
+// files of the first indexed folder, ".\override\", named through a key entry.
 #include "dravek/DravekTestFrame.h"
 
 #include "resource/DkDataTypes.h"
@@ -430,4 +430,31 @@
     EXPECT_EQ(pEntry->m_pResource, pObject);
 }
 
+TEST_F(HolderTest, AScopedHolderGivesCheckedDataAndHandsTheObjectBack)
+{
+    const auto bitmap = fixtures::BitmapWriter(2, 2, 24).Bytes();
+    const CKeyEntry* pEntry = Dimm().m_keyTable.FindEntry(CResourceName("SECOND"), 1);
+    ASSERT_NE(pEntry, nullptr);
+    uint32_t size = 0;
+    {
+        CScopedResourceHolder holder(1, CResourceName("second"));
+        const uint8_t* data = holder.DemandData<CBmpResource>(size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, bitmap.size());
+        EXPECT_EQ(std::memcmp(data, bitmap.data(), bitmap.size()), 0);
+        EXPECT_EQ(holder.GetResourceObject()->GetDemandCount(), 1);
+        holder.Get<CBmpResource>()->Release();
+    }
+    EXPECT_EQ(CKeyTable::GetHolderCount(pEntry), 0);
+    EXPECT_EQ(pEntry->m_pResource, nullptr);
+
+    // Data that is no bitmap: no size, and the failed demand is given back.
+    CScopedResourceHolder foreign(1, CResourceName("first"));
+    ASSERT_NE(foreign.GetResourceObject(), nullptr);
+    size = 99;
+    EXPECT_EQ(foreign.DemandData<CBmpResource>(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(foreign.GetResourceObject()->GetDemandCount(), 0);
+}
+
 } // namespace
